The model used by the dynamics tests can have one Bounded state variable, at index 0, or none. The tests therefore do not check what IsInside and RandomBoundaryState do when two variables are Bounded, or when the only Bounded variable has the highest index. Let the test model take those arrangements as well. Check that either of two Bounded variables can put a state outside, and that boundary sampling reaches each of their bounds while pinning exactly one variable per state. The existing checks must keep their meaning, and the library itself stays as it is.

CMixedModel takes a single constructor argument, withBounded, and it affects only variable 0: Bounded when true, Free when false. Variable 1 is always Periodic and variable 2 is always Free. The model therefore has either one Bounded variable, at index 0, or none at all, and no test built on it can reach any other arrangement.

That matters because both operations in question have to deal with several variables. IsInside has to examine every Bounded variable, and RandomBoundaryState has to choose one of them. With a single candidate at index 0, an implementation that looked only at variable 0 would give the right answers. So would a sampler that always pinned index 0 whenever the model had a Bounded variable.

A concrete state shows the gap. Take 0.5, 100.0 and 10.0 for variables 0, 1 and 2. Under the present constructor variable 2 is Free, so its value of 10.0 is never tested and IsInside should return 1. If variable 2 is Bounded on [0, 10], the same state lies on its maximum, and the strict comparison makes the result 0. The present model cannot express that second case.

The smallest useful change is to let the constructor take the kinds of variables 0 and 2, with Bounded and Free as defaults. A plain `CMixedModel model;` then builds the same model as today, because the bounds and the Periodic variable in the middle do not move. Keeping the Periodic variable between the two configurable ones also helps, since the sampler then has to step over a variable that is not Bounded.

I considered adding a second bool beside withBounded. It would work, but a call such as `CMixedModel model(true, true)` says little at the place where it is read. The base class already has the Kind enumeration, and passing its values makes each test state its arrangement directly. A separate model class with two Bounded variables would repeat the derivative, the reward and the action bounds for no gain.

The parameters should have type Kind rather than int, even though DescribeStateVariable takes an int. The numeric value of Bounded is 0, so with an int parameter a leftover `CMixedModel model(false)` would still compile and would quietly mean Bounded, the opposite of what it means now. A bool does not convert implicitly to Kind, so such a call is a compile error instead. The two places that pass false have to pass CDynamicModel::Free, which gives them the same model without Bounded variables as before.

For IsInside I want a test with both outer variables Bounded. It starts with a state that is inside, with the Periodic variable at 100.0, so that the outside results cannot come from a function that always answers 0. Then it holds variable 0 at 0.5 and moves variable 2 to 0.0, 10.0, -1.0, 11.0 and NaN, expecting 0 each time. Afterwards it holds variable 2 at 5.0 and moves variable 0 to -1.0, 1.0 and NaN. Only one variable is ever at fault, so each failure message points to that variable.

For boundary sampling, the main property is that exactly one variable lies on a bound. I compare every variable with its own minimum and maximum, whatever its kind, so a sampler that wrongly pins the Periodic variable is noticed too. Counting the hits per bound then shows whether both ends of both Bounded variables are reached. Each sample must also be outside according to IsInside, because a bound fails the strict test.

The sampler probably picks the variable and the bound from one number, but I do not want the new test to fix how that number maps to the four bounds. With a single Bounded variable the mapping is just a choice between minimum and maximum, and with two it could reasonably be numbered in more than one way. The test therefore reads the pinned variable from the state itself and leaves the numbering open.

The number and order of draws can still be checked exactly. A second generator with the same seed repeats the uniform pass, takes one further number for the choice, and then draws once for each variable except the pinned one, from index 2 down to 0. If variable 2 is at 10.0, for instance, the replay expects new values for variables 1 and 0, in that order. If variable 0 is at -1.0, it expects them for variables 2 and 1. This sequence should match what the sampler already does with one Bounded variable, which is worth confirming when the test runs.

One generator serves all 400 samples, and the replay follows it all the way. An extra or missing draw in any sample would shift every later comparison, and a final comparison of the next number from each generator covers the last sample. If a sample has no variable on a bound, or more than one, the replay has nothing to follow, so the helper stops there with a fatal assertion that names the sample.

There are two random risks. A redrawn variable could land exactly on its minimum, because Real01 can return 0, but it yields multiples of 2^-31, so that is very unlikely in some 800 redraws. A bound could also stay unreached, but if the four bounds are about equally likely, missing one in 400 samples is practically impossible. The seed is fixed, so the outcome does not vary between runs.

The same helper then covers the arrangement with variable 0 Free and variable 2 Bounded. There all 400 samples must fall on the two bounds of variable 2, and each of the two must occur. This catches a sampler that confuses the position among the Bounded variables with the state index: the first Bounded variable is at index 2 here, whereas in the default model both numbers are 0.

Nothing outside the tests depends on any of this. The programs do not use RandomBoundaryState, while the learner does rely on IsInside to end a trajectory, so the domain test is the more valuable of the two in practice. The comment at the top of the file and the one on the constructor need to describe the new choice of kinds, since the present wording explains only withBounded. The existing expectations about models without a Bounded variable stay exactly as they are.

@@ -2,8 +2,9 @@
  * Tests the non-integrating parts of CDynamicModel: the domain tests for states and actions,
  * sampling of states, boundary states and actions, the extreme-action matrix and the base
  * defaults. A mixed model with one variable of each kind lets each test check that only Bounded
- * variables are tested, pinned or counted. Sampling tests replay a second generator with the same
- * seed to check the exact order and number of draws.
+ * variables are tested, pinned or counted; its first and last variable can take another kind, for
+ * the cases with no Bounded variable, with two, or with one at the highest index. Sampling tests
+ * replay a second generator with the same seed to check the exact order and number of draws.
  */
 #include "DynamicModel.h"
 
@@ -27,13 +28,15 @@
 class CMixedModel : public CDynamicModel
 {
 public:
-    // With withBounded false, variable 0 becomes Free and the model has no Bounded variable at
-    // all.
-    explicit CMixedModel(bool withBounded = true) : CDynamicModel(3, 2, 0.5)
+    // The defaults give the kinds above. firstKind and lastKind replace the kinds of variables 0
+    // and 2, whose bounds stay: (Free, Free) has no Bounded variable at all, (Bounded, Bounded)
+    // has two.
+    explicit CMixedModel(Kind firstKind = Bounded, Kind lastKind = Free)
+        : CDynamicModel(3, 2, 0.5)
     {
-        DescribeStateVariable(0, -1.0, 1.0, withBounded ? Bounded : Free);
+        DescribeStateVariable(0, -1.0, 1.0, firstKind);
         DescribeStateVariable(1, -Pi, Pi, Periodic);
-        DescribeStateVariable(2, 0.0, 10.0, Free);
+        DescribeStateVariable(2, 0.0, 10.0, lastKind);
         DescribeActionVariable(0, -2.0, 3.0);
         DescribeActionVariable(1, 0.0, 1.0);
     }
@@ -55,10 +58,27 @@
     const double notANumber[] = {NaN, 0.0, 5.0};
     EXPECT_EQ(model.IsInside(notANumber), 0);
 
-    CMixedModel unbounded(false);
+    CMixedModel unbounded(CDynamicModel::Free);
     const double farOut[] = {1e9, -1e9, NaN};
     // Without a Bounded variable nothing is tested, so even a NaN state is inside.
     EXPECT_EQ(unbounded.IsInside(farOut), 1);
+}
+
+TEST(DynamicModelTest, IsInsideTestsEachOfTwoBoundedVariables)
+{
+    CMixedModel model(CDynamicModel::Bounded, CDynamicModel::Bounded);
+    const double inside[] = {0.5, 100.0, 5.0};
+    EXPECT_EQ(model.IsInside(inside), 1);
+    // Variable 0 is well inside, so only variable 2 can put these states outside.
+    for (double last : {0.0, 10.0, -1.0, 11.0, NaN}) {
+        const double state[] = {0.5, 100.0, last};
+        EXPECT_EQ(model.IsInside(state), 0) << "variable 2 at " << last;
+    }
+    // And the other way round.
+    for (double first : {-1.0, 1.0, NaN}) {
+        const double state[] = {first, 100.0, 5.0};
+        EXPECT_EQ(model.IsInside(state), 0) << "variable 0 at " << first;
+    }
 }
 
 TEST(DynamicModelTest, IsActionInsideIncludesTheBoundsButNotNaN)
@@ -95,7 +115,7 @@
 
 TEST(DynamicModelTest, RandomBoundaryStateWithoutBoundedVariablesIsOneUniformDraw)
 {
-    CMixedModel model(false);
+    CMixedModel model(CDynamicModel::Free);
     CRandom rng(11), replay(11);
     double state[3], expected[3];
     model.RandomBoundaryState(state, rng);
@@ -139,6 +159,64 @@
     EXPECT_TRUE(sawMin && sawMax);
 }
 
+// Draws 400 boundary states and checks each one: exactly one variable lies on a bound, and the
+// others hold the values of their second draw. hits[2 * i] counts the states with variable i on
+// its minimum, hits[2 * i + 1] those with it on its maximum.
+void CountBoundaryHits(CMixedModel& model, int (&hits)[6])
+{
+    CRandom rng(5), replay(5);
+    for (int sample = 0; sample < 400; ++sample) {
+        double state[3];
+        model.RandomBoundaryState(state, rng);
+        int pinned = -1, onBound = 0;
+        for (int i = 0; i < 3; ++i) {
+            const bool atMax = state[i] == model.StateMax(i);
+            if (atMax || state[i] == model.StateMin(i)) {
+                pinned = i;
+                ++onBound;
+                ++hits[2 * i + (atMax ? 1 : 0)];
+            }
+        }
+        ASSERT_EQ(onBound, 1) << "sample " << sample;
+        EXPECT_EQ(model.IsInside(state), 0);
+
+        // The uniform pass, the choice of variable and bound, then one draw for every variable
+        // but the pinned one, highest index first.
+        double discarded[3];
+        model.RandomState(discarded, replay);
+        replay.Next();
+        for (int i = 2; i >= 0; --i) {
+            if (i == pinned)
+                continue;
+            const double min = model.StateMin(i);
+            EXPECT_EQ(state[i], min + replay.Real01() * (model.StateMax(i) - min));
+        }
+    }
+    EXPECT_EQ(rng.Next(), replay.Next());
+}
+
+TEST(DynamicModelTest, RandomBoundaryStateReachesEveryBoundOfTwoBoundedVariables)
+{
+    CMixedModel model(CDynamicModel::Bounded, CDynamicModel::Bounded);
+    int hits[6] = {};
+    CountBoundaryHits(model, hits);
+    // 400 samples are expected to reach all four bounds of variables 0 and 2.
+    for (int bound : {0, 1, 4, 5})
+        EXPECT_GT(hits[bound], 0) << "bound " << bound;
+    // The Periodic variable between them is never pinned.
+    EXPECT_EQ(hits[2] + hits[3], 0);
+}
+
+TEST(DynamicModelTest, RandomBoundaryStatePinsASingleBoundedVariableAtTheHighestIndex)
+{
+    CMixedModel model(CDynamicModel::Free, CDynamicModel::Bounded);
+    int hits[6] = {};
+    CountBoundaryHits(model, hits);
+    EXPECT_GT(hits[4], 0);
+    EXPECT_GT(hits[5], 0);
+    EXPECT_EQ(hits[4] + hits[5], 400);
+}
+
 TEST(DynamicModelTest, ExtremeActionsDriveOneVariableToOneBound)
 {
     CMixedModel model;
